The opening comment of the Clear tests promises colour, depth and rectangles, but no test here shows what a depth clear leaves in the depth buffer. A renderer that ignored the depth value, or cleared depth beyond the viewport, would still pass.

Please cover the effect of clearing depth. The cleared value should decide whether later geometry shows, a depth-only clear should leave the colour alone, and depth rectangles should be clipped to the viewport as colour ones are. A refused clear should also leave the stored depth as it was. The existing checks must stay.

The comment at the top says that Clear is tested for colour, depth and rectangles, but depth gets the weakest treatment. The rectangle test passes only `D3DCLEAR_TARGET` and compares colours. `RejectsWhatDirect3DRejects` does pass `D3DCLEAR_ZBUFFER`, with a depth of 1.5, but it looks only at the returned `HRESULT`. Neither test would notice a wrong value in the depth buffer.

The cause is that `Read` returns colour pixels, so a depth value cannot be compared the way a colour can. I see two ways round that: read the depth buffer with GL directly, or draw something at a known depth and see where it appears. A direct read would have to deal with the framebuffer binding. It would also have to handle the row order, because the renderer can target either an offscreen framebuffer or the window's own, and their rows run in opposite directions. It would also go behind the renderer's back while it keeps its own record of GL state. Drawing stays inside the Direct3D calls and checks what a caller cares about, namely whether later geometry passes the depth test.

So `ClearTest` becomes a small class derived from `RenderTest`, with one helper, `BindPlane`. It binds four corners at a given depth, coloured green through the vertex diffuse colour. Lighting is switched off so that neither a light nor the material affects the result, and the world, view and projection matrices are set to identity, so the corners at plus and minus 1 fill the viewport and the vertex z is the depth itself. The corners run clockwise on screen, the winding that Direct3D's default culling keeps. The fixture's `BindRaw` and `DrawAll` do the rest.

The helper binds without drawing, because one test has to draw the same plane twice, with a different depth clear before each draw. `DrawAll` can be repeated on the bound buffers, so each test calls `BindPlane` once. That also avoids relying on how `BindRaw` treats buffers from an earlier call, which I would otherwise have to check. The assertions inside the helper are fatal only to the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The first new test puts the plane at depth 0.5 over a target cleared to 0x79D3FF. Direct3D's default comparison is less or equal, so after a depth clear to 0.25 the plane fails and pixel (31, 17) must still be 0x79D3FF. After a clear to 0.75 the same draw must give 0x00FF00. A renderer that always cleared depth to 1.0 would already show green at the first read and fail. Both depth clears also pass red as their colour without `D3DCLEAR_TARGET`, so red at the first read would mean that a depth-only clear had written colour.

The rectangle test uses the numbers that the colour test already relies on. The whole depth buffer is set to 0.25, then the viewport {8, 4, 40, 20} is set and the rectangle {0, 0, 16, 10} is cleared to 0.75. Clipping leaves x 8 to 15 and y 4 to 9. The plane at 0.5 must therefore be green at (8, 4) and (15, 9), and the pixels just beyond the four sides, such as (7, 4) and (16, 9), must stay black.

One detail matters in that test: the viewport has to go back to the full target before the plane is drawn. With the small viewport still set, the plane would not reach (7, 4) or (8, 3) at all. Those pixels would then be black whatever the depth clear had done, and two of the four outside checks would prove nothing.

For refused calls, the depth is first set to 0.25 and the plane bound at 0.5. The present sequence then runs unchanged, with the three `D3DERR_INVALIDCALL` expectations and the final successful colour clear of one pixel. After that the plane is drawn, and (31, 17) must be black. If the 1.5 had been written and clamped to 1.0 before the error was returned, the plane would pass the comparison and the pixel would turn green, which the result code alone cannot reveal.

I leave stencil out of the new tests, because whether the fixture's target has a stencil buffer still has to be checked. The chosen depths lie 0.25 away from the plane, so the precision of the depth buffer plays no part. Colours that come from a clear keep a tolerance of 0, while the green of the plane gets a tolerance of 1 because it passes through interpolation. Only tests change, so no caller of the renderer notices anything.

@@ -1,9 +1,31 @@
-// Clear: colour, depth and rectangles, limited to the viewport as Direct3D clears.
+// Clear: colour, depth and rectangles, limited to the viewport as Direct3D clears. Cleared depth is
+// checked through a plane drawn afterwards, which shows only where the stored depth lets it.
 #include "tests/gl/render/render_fixture.h"
 
 namespace {
 
-using ClearTest = RenderTest;
+class ClearTest : public RenderTest {
+ protected:
+  // Binds a green, unlit plane that fills the viewport at the given depth. Its corners run clockwise
+  // on screen, which the default culling keeps.
+  void BindPlane(float depth) {
+    struct PlaneVertex {
+      float x, y, z;
+      DWORD diffuse;
+    };
+    const PlaneVertex corners[] = {{-1, 1, depth, 0xFF00FF00},
+                                   {1, 1, depth, 0xFF00FF00},
+                                   {1, -1, depth, 0xFF00FF00},
+                                   {-1, -1, depth, 0xFF00FF00}};
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+      ASSERT_EQ(renderer_->SetTransform(state, &identity), D3D_OK);
+    }
+    ASSERT_EQ(renderer_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    BindRaw(corners, 4, sizeof(PlaneVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, {0, 1, 2, 0, 2, 3});
+  }
+};
 
 // The four corners show that no edge row or column is missed, and the tolerance of 0 demands the
 // exact colour.
@@ -13,6 +35,19 @@
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 17}}) {
     EXPECT_TRUE(PixelNear(image, x, y, 0x79D3FF, 0));
   }
+}
+
+// The default comparison is less or equal, so the plane at 0.5 is hidden by 0.25 and passes 0.75.
+// The red given to the depth clears must not appear, as they do not name the target.
+TEST_F(ClearTest, DepthDecidesWhetherALaterPlaneShows) {
+  ASSERT_NO_FATAL_FAILURE(BindPlane(0.5f));
+  ClearTo(0x0079D3FF);
+  ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FF0000, 0.25f, 0), D3D_OK);
+  ASSERT_EQ(DrawAll(), D3D_OK);
+  EXPECT_TRUE(PixelNear(Read(), 31, 17, 0x79D3FF, 0));
+  ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FF0000, 0.75f, 0), D3D_OK);
+  ASSERT_EQ(DrawAll(), D3D_OK);
+  EXPECT_TRUE(PixelNear(Read(), 31, 17, 0x00FF00, 1));
 }
 
 // The viewport covers x 8 to 47 and y 4 to 23. Right and bottom edges of a rectangle are
@@ -36,14 +71,39 @@
   SaveOnFailure(image, "clear_rectangles");
 }
 
+// The same viewport and rectangle for depth: x 8 to 15 and y 4 to 9 get 0.75, the rest keeps 0.25.
+TEST_F(ClearTest, DepthRectanglesAreClippedToTheViewport) {
+  ASSERT_NO_FATAL_FAILURE(BindPlane(0.5f));
+  ClearTo(0x000000);
+  ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+  D3DVIEWPORT9 viewport{8, 4, 40, 20, 0.0f, 1.0f};
+  ASSERT_EQ(renderer_->SetViewport(&viewport), D3D_OK);
+  D3DRECT rect{0, 0, 16, 10};
+  ASSERT_EQ(renderer_->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), D3D_OK);
+  // The plane must reach the pixels outside the small viewport too, or their black proves nothing.
+  viewport = {0, 0, Width, Height, 0.0f, 1.0f};
+  ASSERT_EQ(renderer_->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(DrawAll(), D3D_OK);
+  Image image = Read();
+  for (auto [x, y] : {std::pair{8, 4}, {15, 9}}) EXPECT_TRUE(PixelNear(image, x, y, 0x00FF00, 1));
+  for (auto [x, y] : {std::pair{7, 4}, {8, 3}, {16, 9}, {15, 10}}) EXPECT_TRUE(PixelNear(image, x, y, 0, 0));
+  SaveOnFailure(image, "clear_depth_rectangles");
+}
+
 // In turn: a count without rectangles, a flag bit that is none of target, depth and stencil, and a
-// depth above 1. The last call repeats the first with a real rectangle and succeeds.
+// depth above 1. The last call repeats the first with a real rectangle and succeeds. The depth stays
+// 0.25 throughout, so the plane at 0.5 is still hidden at the end.
 TEST_F(ClearTest, RejectsWhatDirect3DRejects) {
+  ASSERT_NO_FATAL_FAILURE(BindPlane(0.5f));
+  ClearTo(0x000000);
+  ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
   D3DRECT rect{0, 0, 1, 1};
   EXPECT_EQ(renderer_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(renderer_->Clear(0, nullptr, 0x80, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(renderer_->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawAll(), D3D_OK);
+  EXPECT_TRUE(PixelNear(Read(), 31, 17, 0x000000, 0));
 }
 
 TEST(ClearWithoutDepth, DepthAndStencilNeedTheirBuffers) {
